The test of the angles a transform remembers runs several separate rules through one long body: keeping what was set, forgetting it on another turn, surviving a move, and reading back world angles under a parent. It turns the object to the same angles again and again to start the next rule, so a failure does not say by name which rule broke. Give these rules their own cases, without the repeated preparation and with every present check kept. The sibling order test should also check the whole order after a repeated move to the end, not just the last child.

KeepTheWayRoundTheyWereMeantUntilTurnedOtherwise makes one object called Arm and passes its transform through every rule about remembered angles in sequence. It sets -160 about x, then 1080 about y, then calls Rotate, then SetLocalRotation, then SetLocalPosition, and finally SetParent. Each rule starts from whatever the previous one left behind, so the body has to call SetLocalEulerAngles with -100 about x twice merely to get back to a known state. The comments inside the body are really the names of separate cases.

The cost shows when something breaks. Suppose SetLocalPosition wrongly made the transform forget its angles. The check after the move would fail, and so would the local check after SetParent, because that one relies on the same -100 surviving the move. Both failures would appear under a test name that speaks of turning, although the fault lies in moving. With separate cases, the move case fails under its own name, while the parent case starts afresh and still passes.

I give the angle cases a fixture that owns the TestWorld, makes Arm and turns it to -100 about x in its constructor. I store that value as a member called turned, so the expectations in the move and parent cases refer to the value that the fixture set and not to a second copy of the literal. The value is a useful starting point because EulerDegreesFromQuat returns each angle in [0, 360). A read-back can therefore never give -100, and a check against turned can only pass if the angles were really remembered.

Free functions that build the object would be an alternative, but each case would then still need its own world and its own call. A fixture suits this better, since googletest builds a new one for every case and no state passes from one rule to the next. Member order matters here: the world has to be declared before the transform reference, because the reference is initialised from an object that the world makes. The turn itself happens in the constructor body, when all the members are ready.

The two ways of forgetting stay together in one case, because they state a single rule: any other turn drops the remembered angles. SetLocalRotation with the identity starts from the fixture's -100 and must give (0, 0, 0). Then SetEulerAngles with 1080 about y followed by Rotate with 10 must read back about 10, within the same tolerance of 1e-3 as today. I keep the 1080 step in front of Rotate, because a remembered 1080 that was not dropped would be far from 10, and the check would catch it. Both setters replace the rotation of a root object outright, so the order of these two halves does not affect what they expect.

The first case keeps the checks for -160 and 1080 as they stand, including the one that the wrapped read-back has y near 180. It now begins from an object at -100 and not from an unturned one, which should make no difference, since SetLocalEulerAngles sets the whole rotation. The parent case makes Base, turns it by 90 about y and attaches Arm with keepWorld false. The local angles must still equal turned, and eulerAnglesAsSet must equal eulerAngles.

In the sibling test, the loop that joins the children's names is written inline and used once. After the second SetAsLastSibling, only child(2) is compared with A. If that call left the children as C, B, A, the present check would pass, although B and C had changed places. With the loop in a small function, both moves can be checked against "BCA", and the wrong order "CBA" would fail. I keep the child(2) comparison as well, because it compares object identity, which a name does not. The function returns std::string, so I include the string header directly.

Someone who filters tests by name will notice that the old long test name is gone, although the suite is still called AnglesAsSet. No engine behaviour is involved, and the existing expectations all survive with their values and tolerances. The only new expectation is the complete order after the repeated move. It should hold, because the first move already shows that B and C keep their relative order when A goes to the end.

@@ -1,6 +1,8 @@
 // What a transform remembers of the angles it was set with, sibling order,
 // and taking a plain component off an object.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/media/animator.h"
 #include "platform/scene/scene.h"
@@ -10,10 +12,24 @@
 namespace rm {
 namespace {
 
-TEST(AnglesAsSet, KeepTheWayRoundTheyWereMeantUntilTurnedOtherwise) {
+// The names of an object's children, run together in sibling order.
+std::string ChildOrder(const SceneObject& parent) {
+    std::string order;
+    for (const Transform* c : parent.transform().children()) order += c->gameObject().name();
+    return order;
+}
+
+// A root object turned by angles that a read-back never gives.
+class AnglesAsSet : public ::testing::Test {
+protected:
+    AnglesAsSet() { t.SetLocalEulerAngles(turned); }
+
     TestWorld w;
-    SceneObject& o = w.make("Arm");
-    Transform& t = o.transform();
+    Transform& t = w.make("Arm").transform();
+    const Vec3 turned{-100, 0, 0};
+};
+
+TEST_F(AnglesAsSet, KeepTheWayRoundTheyWereMeant) {
     t.SetLocalEulerAngles({-160, 0, 0});
     EXPECT_EQ(t.localEulerAnglesAsSet(), Vec3(-160, 0, 0));
     EXPECT_EQ(t.eulerAnglesAsSet(), Vec3(-160, 0, 0)) << "a root's world angles are its local ones";
@@ -21,21 +37,26 @@
     EXPECT_NEAR(t.localEulerAngles().y, 180, 1e-3f);
     t.SetEulerAngles({0, 1080, 0});
     EXPECT_EQ(t.localEulerAnglesAsSet(), Vec3(0, 1080, 0));
-    // Any other turn forgets them.
+}
+
+TEST_F(AnglesAsSet, AreForgottenOnAnyOtherTurn) {
+    t.SetLocalRotation(Quat(1, 0, 0, 0));
+    EXPECT_EQ(t.localEulerAnglesAsSet(), Vec3(0, 0, 0));
+    t.SetEulerAngles({0, 1080, 0});
     t.Rotate({0, 10, 0});
     EXPECT_NEAR(t.localEulerAnglesAsSet().y, 10, 1e-3f);
-    t.SetLocalEulerAngles({-100, 0, 0});
-    t.SetLocalRotation(Quat(1, 0, 0, 0));
-    EXPECT_EQ(t.localEulerAnglesAsSet(), Vec3(0, 0, 0));
-    // Moving does not.
-    t.SetLocalEulerAngles({-100, 0, 0});
+}
+
+TEST_F(AnglesAsSet, OutlastAMove) {
     t.SetLocalPosition({1, 2, 3});
-    EXPECT_EQ(t.localEulerAnglesAsSet(), Vec3(-100, 0, 0));
-    // Under a parent the world angles are read back.
+    EXPECT_EQ(t.localEulerAnglesAsSet(), turned);
+}
+
+TEST_F(AnglesAsSet, ReadBackInWorldSpaceUnderAParent) {
     SceneObject& p = w.make("Base");
     p.transform().SetLocalEulerAngles({0, 90, 0});
     t.SetParent(&p.transform(), false);
-    EXPECT_EQ(t.localEulerAnglesAsSet(), Vec3(-100, 0, 0));
+    EXPECT_EQ(t.localEulerAnglesAsSet(), turned);
     EXPECT_EQ(t.eulerAnglesAsSet(), t.eulerAngles());
 }
 
@@ -46,10 +67,9 @@
     w.make("B", &p);
     w.make("C", &p);
     a.transform().SetAsLastSibling();
-    std::string order;
-    for (const Transform* c : p.transform().children()) order += c->gameObject().name();
-    EXPECT_EQ(order, "BCA");
+    EXPECT_EQ(ChildOrder(p), "BCA");
     a.transform().SetAsLastSibling();
+    EXPECT_EQ(ChildOrder(p), "BCA") << "already last: the others keep their order";
     EXPECT_EQ(&p.transform().child(2), &a.transform());
     w.make("Root").transform().SetAsLastSibling();  // a root: nothing to do
 }
